An item tile in the lookbook editor only ever tries the first of the item's detail pictures. If that address is empty, or its picture fails to load, the tile stays blank even though the item has further pictures that would load, so the person cannot tell which item the remove button takes out. The tile should pass over empty addresses and, when a picture fails to load, try the item's next one in order until one shows or none is left. A reused cell must still never show a picture of the item it held before, and an item's own local image still comes first.

`configure` picks the picture in two steps. An item with a local `image` shows that image. Otherwise the cell looks at `detailImageURLs.front()` alone, and if that string is empty it loads nothing. The rest of `detailImageURLs` is never read, so one bad entry at the front decides the whole tile.

The same holds when the first address has text but its load fails. The completion passed to `ImageCache::setImage` ignores both the image and the error and only calls `setNeedsLayout` on the cell. The cache documents that a failed load leaves the placeholder in place, and the placeholder here is `nullptr`, so the tile is an empty white square with a remove button. Both cases have one cause, which is that the cell treats the first address as the only picture.

An empty first entry is possible in this model. `ClothItem::addImageURL` is documented to append an address unless an equal text is already there, which does not rule out an empty string, and the present `front().empty()` check already expects one. Take an item whose addresses are `""` and `"b.jpg"`. Today the `else if` is false and nothing is requested. With the new code the empty entry is skipped and `b.jpg` is requested straight away.

Now take `"a.jpg"` and `"b.jpg"`, where `a.jpg` cannot be loaded. Today the completion runs with an error, the cell is laid out again, and the image view still has no image. With the new code the same completion sees the error and an empty view, and asks the cache for `b.jpg`. If that one fails too, no address is left and the tile stays blank, which is the honest result for an item with no usable picture.

The delicate part is deciding when a completion means a failure. The cache also tells an earlier completion that it was superseded when the view is given another address or none, and I expect that to arrive as an error as well. If a cell moves from one item to another, or to no item, the old completion must not continue with the old item's second address. That would break the promise in the comment that a reused cell never keeps the previous item's picture.

Comparing `imageAddress()` with the completion's address looks like the obvious guard, but it is not enough. When a grid reloads, a cell can be configured again with the same item while its first load is still running. The view then waits for the same address again, so the superseded completion would pass that comparison and skip a picture that is about to arrive. I therefore count configurations. Each completion remembers the count it was started under and does nothing if the count has moved on.

That count and the remaining addresses need somewhere to live. The cell class is declared in its header, which I want to leave alone, and a static table keyed by view would need its own cleanup. A small `kit::ImageView` subclass local to this file holds the state naturally, because the addresses belong to the view that shows them. `imageView_` keeps its declared type, `clothItemImageView()` still returns a `kit::ImageView`, and the subclass inherits `kindName()`, so dumps still say `ImageView`. The constructor always creates this subclass, so the `static_cast` in `configure` is safe.

`configure` calls `showFirstOf` in every case, with an empty list when there is no item or when the item has a local image. This keeps the clearing step that exists today and also advances the count, so a late completion for the previous item is ignored even when the new item needs no load. The local image is set after that call, so it still wins. As a second guard, a failed load moves on only while the view has no image, so a picture set on the view by other means is not overwritten.

Layout has to follow whichever picture finally appears, since its shape decides where it stands relative to the remove button. The view keeps a weak reference to the cell and marks it for layout after each completion of the current configuration, just as the present completion does through its own weak pointer. A superseded completion no longer asks for layout, but nothing is lost, because `configure` still ends with `setNeedsLayout`.

There is a cost. An item whose first picture fails can now cause one more load for each further address, where today it causes one load in total. The loads run one after another, not at once, and they stop at the first success, so an item with a good first picture makes the same single request as before. Requesting all the addresses at once would fill the tile sooner, but it would download pictures that nobody sees.

Tests should pin down an empty first address followed by a good one, a failing first address followed by a good one, and an item whose addresses all fail, which leaves the image view without an image. Two reuse cases matter as much. Configuring a cell with `nullptr` while the old item's first load is pending must leave it blank after that load ends. Configuring it twice with the same item during one load must show the first picture, not the second.

@@ -1,6 +1,13 @@
 #include "src/lookbooks/EditFolioCollectionCell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageCache.hpp"
 #include "src/lookbooks/LookbookAssets.hpp"
@@ -14,6 +21,49 @@
 constexpr double kEditFolioTileMargin = 2;
 // The remove mark: a small dark disc in the tile's top right corner, on the tile's white.
 constexpr double kEditFolioRemoveButtonSide = 20;
+
+// The tile's picture view: shows the first of an item's pictures that loads.
+class FolioPictureView : public kit::ImageView {
+ public:
+  // Clears the view, then tries `addresses` in order, passing over empty ones, until a picture
+  // loads. What was asked for before is given up. `cell` is laid out again after each load, as
+  // the picture keeps clear of the remove mark once its shape is known.
+  void showFirstOf(std::vector<std::string> addresses, std::weak_ptr<kit::View> cell) {
+    addresses_ = std::move(addresses);
+    next_ = 0;
+    cell_ = std::move(cell);
+    ++generation_;
+    kit::ImageCache::shared().setImage(sharedAs<kit::ImageView>(), std::nullopt);
+    showNext();
+  }
+
+ private:
+  void showNext() {
+    while (next_ < addresses_.size() && addresses_[next_].empty())
+      ++next_;
+    if (next_ >= addresses_.size())
+      return;
+    const std::string address = addresses_[next_++];
+    kit::ImageCache::shared().setImage(
+        sharedAs<kit::ImageView>(), address, nullptr,
+        [weak = std::weak_ptr<FolioPictureView>(sharedAs<FolioPictureView>()),
+         generation = generation_](const auto&, const auto& error, const std::string&) {
+          const auto self = weak.lock();
+          // A load given up for a later call also ends with an error, and must not go on.
+          if (!self || self->generation_ != generation)
+            return;
+          if (error && !self->image())
+            self->showNext();
+          if (const auto cell = self->cell_.lock())
+            cell->setNeedsLayout();
+        });
+  }
+
+  std::vector<std::string> addresses_;
+  std::size_t next_ = 0;  // the first address not tried yet
+  std::weak_ptr<kit::View> cell_;
+  std::uint64_t generation_ = 0;  // counts the calls of showFirstOf
+};
 
 // Where `image` shows, fitted in whole and centred, in `box`; the whole box without one.
 kit::Rect shownPictureIn(const kit::Rect& box, const std::shared_ptr<kit::Image>& image) {
@@ -30,7 +80,7 @@
 EditFolioCollectionCell::EditFolioCollectionCell(std::string reuseIdentifier)
     : kit::CollectionViewCell(std::move(reuseIdentifier)) {
   contentView()->setBackgroundColor(kit::Color::white());
-  imageView_ = std::make_shared<kit::ImageView>();
+  imageView_ = std::make_shared<FolioPictureView>();
   imageView_->accessibilityIdentifier = kImageViewIdentifier;
   imageView_->setContentMode(kit::ContentMode::scaleAspectFit);
   imageView_->setClipsToBounds(true);
@@ -51,19 +101,15 @@
 
 void EditFolioCollectionCell::configure(const std::shared_ptr<ClothItem>& item) {
   clothItem_ = item;
-  // A reused cell never keeps the previous item's picture, nor gets its late one.
-  kit::ImageCache::shared().setImage(imageView_, std::nullopt);
-  if (item && item->image) {
+  std::vector<std::string> addresses;
+  if (item && !item->image)
+    addresses = item->detailImageURLs;
+  // A reused cell never keeps the previous item's picture, nor gets its late one: this clears
+  // the view even without addresses. The constructor made the view of this kind.
+  static_cast<FolioPictureView&>(*imageView_)
+      .showFirstOf(std::move(addresses), sharedAs<kit::View>());
+  if (item && item->image)
     imageView_->setImage(item->image);
-  } else if (item && !item->detailImageURLs.empty() && !item->detailImageURLs.front().empty()) {
-    // The picture keeps clear of the remove mark once its shape is known.
-    kit::ImageCache::shared().setImage(
-        imageView_, item->detailImageURLs.front(), nullptr,
-        [weak = std::weak_ptr<kit::View>(sharedAs<kit::View>())](auto, auto, const std::string&) {
-          if (const auto self = weak.lock())
-            self->setNeedsLayout();
-        });
-  }
   setNeedsLayout();
 }
 
